The tests of the plan rest on a few examples worked out by hand, so a mistake that shows only for another mix of deadlines and hours would pass unnoticed. We want the plan's rules themselves checked over a wide range of small plans: six hours a day without gaps, earliest deadline first, and the right hours late. The tests should also pin down what a plan says when fewer days are detailed, and that the announced effect of one more activity matches planning again with it, including activities already wholly late. The existing checks stay.

The header comment says that the plan is worked out by hand, and the checks I can build on follow that approach. For instance, the plan of "W", "Z" and "amanhã" is compared with the literal entries "W 2", "Z 2/1" and "amanhã 2", and then with one forecast per activity. Such examples are easy to read and they fix the meaning of the rules, but each one pins a single combination of deadlines and hours.

The rules are short enough to be stated once and applied to any plan. Hours are laid one after another, six to a day. Activities are taken by deadline, and in the order given when deadlines are equal. An hour is late when it lies beyond the hours that the deadline allows: six for each day before it, three when it is due today, none when it is overdue. Nothing in those rules depends on particular names or amounts, so a checker can decide from the plan alone whether they hold.

I therefore want a helper, regrasQuebradas, that walks plano.parcelas in the order laid and returns one line of text for each broken rule. Returning a QStringList fits the helpers already there, since previsoes also turns a plan into a list of texts. Comparing it with an empty list makes QCOMPARE print how many lines of broken rules came back, where a plain boolean would say only that something failed.

The checker keeps a running total of the hours laid before each parcel. A parcel of day d must start no earlier than hour 6 * d and end no later than hour 6 * (d + 1). That pair of bounds covers two rules at once: a day that holds more than six hours breaks the upper bound, and a day left partly empty before the next one begins breaks the lower bound. Summing each day separately would catch the overfull day but would need a second rule for the gap.

The same running total gives the hours late. If a parcel ends at hour fim and its activity may use horasAtePrazo hours, the late part is fim minus that allowance, kept between zero and the parcel's own hours. In the plan of "W", "Z" and "amanhã", "W" runs from hour 0 to 2 and is allowed 3, so none of it is late. "Z" runs from 2 to 4 with the same allowance, so one hour is late. "amanhã" runs from 4 to 6 with an allowance of 6, so it is on time. These are exactly the values the present checks of that plan expect, which tells me that the rule is read correctly.

After the walk, each activity's parcels have to add up to its hours, its last parcel has to lie in the day the forecast names, and its late hours have to match the forecast. An activity with nothing left to do has no parcels, so its expected last day stays 0, as the declaration of Previsao says. These sums make sense only when every day of the plan is detailed, so the helper's comment states that condition. A margin of 1e-6 absorbs rounding in the sums without hiding any error that matters in hours.

I considered writing a second planner in the test and comparing the two plans. That would repeat the sorting and splitting that planeja presumably does, and a misunderstanding could then be copied into both. Checking the properties of the finished plan is shorter, and it never has to build a plan of its own. I call the helper in three of the hand-made examples as well, so that the checker is tried on plans whose contents are also written out literally.

The wide range comes from every ordered choice of three activities among sixteen kinds: a deadline two days ago, today, tomorrow or in two days, with 0, 2.5, 6 or 14 hours. That makes 4096 plans, all small. The amounts are chosen for their edges: nothing to do, part of a day, a day filled exactly, and more than two days. Since every order occurs, equal deadlines given in either order are covered too. I prefer this to random plans because a failure always comes back at the same combination, and the amounts are exact in binary. Each activity's name carries its deadline and hours, so a broken rule says what it was about.

The third parameter of planeja, the number of days to detail, deserves a test of its own. Its declaration promises that every finish and every late hour is worked out however far the work reaches, and that only the hours of each day are limited. I take activities of 8, 10 and 5 hours, due in 1, 2 and 9 days. The first ends at hour 8 and is 2 hours late, the second ends at hour 18 and is 6 late, and the third ends at hour 23 on day 3, on time. With the plan limited to 2 days, dias() has to be 2 and days 2 and 3 have to come back empty, while the forecasts and the total of 8 late hours stay as in the full plan. I run the limit from 1 to 5, so that it also passes the 4 days the work needs.

The last part is the effect of one more activity. The present lines that call impacto check one effect worked out by hand, and that it is empty for a new activity due with the last one it could push, for an activity of 0 hours and for an empty plan. Its declaration defines the answer as the growth of each activity's late hours, with the new activity placed after those of its own deadline. That can be read off two plans: the present one, and one planned again with the new activity at the end of the list. Putting it last in the list is enough, because equal deadlines keep the order given.

The plan for this test holds two delicate activities. "apertada" ends at hour 18, exactly the hours it may use, so any push makes it late. "atrasada" has 4 hours and all 4 are late, so it can finish later but cannot gain late hours. For a new activity of 7 hours due in 2 days, "apertada" moves from hours 9 to 18 to hours 16 to 25 and gains 7 late hours, while "atrasada" gains none. The expected list is therefore the single entry "apertada 7".

A new activity of 20 hours that is already one day overdue shows the same limit more sharply. It goes after "vencida", from hour 2 to 22. "hoje" then has both of its hours late instead of one, "folga" has all 5 late, and "apertada" has all 9 late. The growth is 1, 5 and 9 hours, far from the 20 added. An implementation that simply added the new activity's hours to each activity already late would fail here. I write these two cases out by hand, because a comparison between two calls of the program could agree on a shared error.

Beyond the two written cases, the comparison runs over deadlines from yesterday to 13 days ahead, with 0, 2.5, 7 and 20 hours. This range includes days on which nothing else is due, deadlines shared with the activities of the plan, and one deadline after all of them. Both sides produce the same text form, so a mismatch between lists of equal length shows which activity differs and by how much.

Nothing outside the tests has to change. The calls use only what davo/data/plano.h declares, and the existing checks stay as they are, with the new ones beside them. No further header is needed, because std::vector already comes with the plan's own header. The header comment does need a small correction, since the plans are no longer only worked out by hand.

@@ -1,4 +1,5 @@
-// The plan of the coming days, worked out by hand: six hours a day for all activities together,
+// The plan of the coming days, worked out by hand, and its rules checked over many small plans:
+// six hours a day for all activities together,
 // earliest deadline first, six hours for each day before a deadline (three of today when it is due
 // today, none when it is overdue) before an activity is late.
 
@@ -47,6 +48,87 @@
                    .arg(plano.atividades[i].atividade)
                    .arg(Today.daysTo(plano.termino(int(i))))
                    .arg(plano.previsoes[i].horasAtraso);
+    return out;
+}
+
+// The hours an activity may use before it is late, counted from the plan's first hour.
+double horasAtePrazo(const AtividadePlano& a)
+{
+    const qint64 dias = Today.daysTo(a.dataFinal);
+    if (dias > 0)
+        return 6.0 * double(dias);
+    return dias == 0 ? 3.0 : 0.0;
+}
+
+// The rules a plan from today keeps whatever its activities, one line for each broken: the hours run
+// on without a gap, six a day, by deadline and then in the order given; those past the deadline's
+// are late; an activity's parcels add up to its hours and its forecast. Every day must be detailed.
+QStringList regrasQuebradas(const Plano& plano)
+{
+    constexpr double Margem = 1e-6;
+    const size_t total = plano.atividades.size();
+    std::vector<double> horas(total), atrasadas(total);
+    std::vector<int> ultimoDia(total);
+    QStringList out;
+    const auto quebra = [&](size_t i, const char* regra) {
+        out << QStringLiteral("%1: %2").arg(plano.atividades[i].atividade, QString::fromUtf8(regra));
+    };
+
+    double corridas = 0;  // hours laid before the parcel, from the first day on
+    const davo::Parcela* anterior = nullptr;
+    for (const davo::Parcela& p : plano.parcelas) {
+        const size_t i = size_t(p.atividade);
+        const AtividadePlano& a = plano.atividades[i];
+        const double fim = corridas + p.horas;
+        if (p.horas <= 0)
+            quebra(i, "a parcel without hours");
+        if (corridas < 6 * p.dia - Margem || fim > 6 * (p.dia + 1) + Margem)
+            quebra(i, "hours laid in another day than theirs");
+        if (anterior) {
+            const QDate prazo = plano.atividades[size_t(anterior->atividade)].dataFinal;
+            if (a.dataFinal < prazo || (a.dataFinal == prazo && p.atividade < anterior->atividade))
+                quebra(i, "laid out of its turn");
+        }
+        if (std::abs(p.atrasadas - qMax(0.0, qMin(p.horas, fim - horasAtePrazo(a)))) > Margem)
+            quebra(i, "wrong hours late in a day");
+        horas[i] += p.horas;
+        atrasadas[i] += p.atrasadas;
+        ultimoDia[i] = p.dia;
+        corridas = fim;
+        anterior = &p;
+    }
+    for (size_t i = 0; i < total; ++i) {
+        if (std::abs(horas[i] - qMax(0.0, plano.atividades[i].horas)) > Margem)
+            quebra(i, "other hours laid than it has");
+        if (plano.previsoes[i].ultimoDia != ultimoDia[i])
+            quebra(i, "forecast to finish on another day");
+        if (std::abs(plano.previsoes[i].horasAtraso - atrasadas[i]) > Margem)
+            quebra(i, "forecast with other hours late");
+    }
+    return out;
+}
+
+// What one more activity does to those of the plan: "name hours" for each made later.
+QStringList impactos(const Plano& plano, const AtividadePlano& nova)
+{
+    QStringList out;
+    for (const davo::Impacto& i : davo::impacto(plano, nova))
+        out << QStringLiteral("%1 %2").arg(plano.atividades[size_t(i.atividade)].atividade).arg(i.horas);
+    return out;
+}
+
+// The same, read off a plan laid anew with the activity at the end of the list.
+QStringList impactosReplanejando(const Plano& plano, const AtividadePlano& nova)
+{
+    std::vector<AtividadePlano> lista = plano.atividades;
+    lista.push_back(nova);
+    const Plano depois = davo::planeja(lista, Today);
+    QStringList out;
+    for (size_t i = 0; i < plano.atividades.size(); ++i) {
+        const double aumento = depois.previsoes[i].horasAtraso - plano.previsoes[i].horasAtraso;
+        if (aumento > 0)
+            out << QStringLiteral("%1 %2").arg(plano.atividades[i].atividade).arg(aumento);
+    }
     return out;
 }
 
@@ -88,6 +170,7 @@
         QVERIFY(p.doDia(3).empty() && p.doDia(-1).empty());
         QCOMPARE(p.horasDoDia(0), 6.0);
         QCOMPARE(previsoes(p), QStringList({"B 2 0", "A 0 0"}));
+        QCOMPARE(regrasQuebradas(p), QStringList());
         QCOMPARE(p.atrasadas(), 0);
         QCOMPARE(p.horasAtraso(), 0.0);
     }
@@ -103,6 +186,7 @@
         QCOMPARE(p.atrasadas(), 1);
         QCOMPARE(p.horasAtraso(), 2.0);
         QCOMPARE(p.termino(1), QDate(2026, 12, 10));
+        QCOMPARE(regrasQuebradas(p), QStringList());
     }
 
     void overdue_and_due_today()
@@ -121,6 +205,7 @@
         p = davo::planeja({atividade("W", 0, 2), atividade("Z", 0, 2), atividade("amanhã", 1, 2)}, Today);
         QCOMPARE(dia(p, 0), QStringList({"W 2", "Z 2/1", "amanhã 2"}));
         QCOMPARE(previsoes(p), QStringList({"W 0 0", "Z 0 1", "amanhã 0 0"}));
+        QCOMPARE(regrasQuebradas(p), QStringList());
     }
 
     void equal_deadlines_keep_the_order_given()
@@ -166,6 +251,39 @@
         QVERIFY(davo::impacto(p, atividade("nova", 1, 50)).empty());
     }
 
+    void small_plans_keep_the_rules()
+    {
+        // Three activities in every order, each overdue, due today, tomorrow or the day after, with
+        // nothing to do, a part of a day, a day exactly or more than two days.
+        std::vector<AtividadePlano> opcoes;
+        for (int dias : {-2, 0, 1, 2})
+            for (double horas : {0.0, 2.5, 6.0, 14.0})
+                opcoes.push_back(
+                    atividade(qUtf8Printable(QStringLiteral("due in %1, %2 h").arg(dias).arg(horas)), dias, horas));
+        for (const AtividadePlano& a : opcoes)
+            for (const AtividadePlano& b : opcoes)
+                for (const AtividadePlano& c : opcoes)
+                    QCOMPARE(regrasQuebradas(davo::planeja({a, b, c}, Today)), QStringList());
+    }
+
+    void fewer_days_detailed()
+    {
+        // 23 hours fill four days. Detailing fewer leaves out the hours of the other days, not what
+        // the plan says of the deadlines.
+        const std::vector<AtividadePlano> lista{atividade("A", 1, 8), atividade("B", 2, 10), atividade("C", 9, 5)};
+        const Plano inteiro = davo::planeja(lista, Today);
+        QCOMPARE(inteiro.dias(), 4);
+        for (int detalhados = 1; detalhados <= 5; ++detalhados) {
+            const Plano p = davo::planeja(lista, Today, detalhados);
+            QCOMPARE(p.dias(), qMin(detalhados, 4));
+            for (int d = 0; d < 5; ++d)
+                QCOMPARE(dia(p, d), d < detalhados ? dia(inteiro, d) : QStringList());
+            QCOMPARE(previsoes(p), QStringList({"A 1 2", "B 2 6", "C 3 0"}));
+            QCOMPARE(p.atrasadas(), 2);
+            QCOMPARE(p.horasAtraso(), 8.0);
+        }
+    }
+
     void odd_hours()
     {
         // Nothing left to do: finished today, on time, no hours laid. Tenths of hours fill a day
@@ -208,6 +326,25 @@
         QVERIFY(davo::impacto(p, atividade("nova", 10, 0)).empty());
     }
 
+    void one_more_activity_as_if_planned_anew()
+    {
+        // "apertada" ends on the last hour it may use. "atrasada" is late with all its hours: pushed
+        // further, it has no more of them to be late with.
+        const Plano p = davo::planeja({atividade("vencida", -3, 2), atividade("hoje", 0, 2), atividade("folga", 2, 5),
+                                       atividade("apertada", 3, 9), atividade("atrasada", 3, 4),
+                                       atividade("longe", 12, 6)},
+                                      Today);
+        QCOMPARE(previsoes(p), QStringList({"vencida 0 2", "hoje 0 1", "folga 1 0", "apertada 2 0", "atrasada 3 4",
+                                            "longe 4 0"}));
+        QCOMPARE(impactos(p, atividade("nova", 2, 7)), QStringList({"apertada 7"}));
+        QCOMPARE(impactos(p, atividade("nova", -1, 20)), QStringList({"hoje 1", "folga 5", "apertada 9"}));
+        for (int dias = -1; dias <= 13; ++dias)
+            for (double horas : {0.0, 2.5, 7.0, 20.0}) {
+                const AtividadePlano nova = atividade("nova", dias, horas);
+                QCOMPARE(impactos(p, nova), impactosReplanejando(p, nova));
+            }
+    }
+
     void hours_as_shown()
     {
         QCOMPARE(davo::textoHoras(4), QStringLiteral("4"));
